A walking monster takes its full frame step even when the point it walks to is nearer than that. It overshoots path corners and leaves the path it was given, and at its destination it swings back and forth, turning round each frame.

Make a step end on its target when the target is within reach. When a monster follows a path and reaches a corner with travel to spare, the rest of that frame's travel should go into the path beyond the corner. A monster standing on its target should keep its facing. Steps that end short of their target should stay as they are.

Move takes the flat direction to the target and translates by deltaTime times speed, or by zero when the monster is frozen. Nothing compares that length with the distance to the target, and the comment above the method says outright that the step isn't shortened near it. FollowPath hands Move corner 1 of the fresh path and nothing more, so each corner and the final destination get the same unbounded step.

At the destination this shows as jitter. Take speed 3, a frame of 0.02 s and a target 0.02 units ahead. The step is 0.06, so the monster lands 0.04 beyond the target. In the next frame the direction is reversed, Move asks for a turn the other way, and 0.06 back leaves the monster 0.02 short again. As long as the caller keeps walking it to that point, it swings between these two places with its facing requested the other way each frame.

At a corner the same arithmetic takes the monster off the path. Put it at (0, 0, 0) with corner 1 at (0.02, 0, 0) and corner 2 at (0.02, 0, 5). Today it ends the frame at (0.06, 0, 0), which is 0.04 past the corner and off both legs. The excess grows with the frame time: at 0.1 s and speed 3 the step is 0.3 units. Since corners are usually where a path bends round an obstacle, the overshoot probably points at places the path means to avoid.

The first half of the solution belongs in Move: the step becomes the smaller of deltaTime times speed and the flat distance to the target. I measure the distance on the ground because the direction is flat too; a height difference must not lengthen what counts as reachable. In the first example the monster now covers 0.02 and stops on the target. A target farther away than 0.06 still gets the full 0.06.

Shortening alone would make every corner cost part of a frame, because the monster would stop dead on it and resume in the next one. So FollowPath chooses the point for Move through a small helper, StepTarget, which spends the frame's travel leg by leg. In the corner example 0.02 goes into the first leg and the remaining 0.04 into the second, which gives (0.02, 0, 0.04). Move heads straight there, a distance of about 0.045, and its own limit ends the step on that point. The monster finishes the frame on the path instead of beside it.

That straight line is slightly shorter than the travel along the two legs, but a corner costs no progress along the path; the line only cuts the inside of the bend by a fraction of one step. The alternative is to call Move once per leg, but that would request several turns and start the animation several times in one frame, with only the last facing mattering. I prefer one turn and one translation, and the end point is the same.

While the step ends short of corner 1, StepTarget returns the corner itself and not an interpolated point. This keeps the direction exactly what it is now, and it matters when speed is zero: an interpolated point would then be the monster's own position and give no direction to face, whereas today such a monster is still asked to turn to the corner. The helper also measures the first leg from the monster's actual position, in case corner 0 differs slightly from it. If the travel outlasts the whole path, the last corner comes back and Move stops there.

Stopping on a target leaves one more trap. After the translation, float rounding can leave a residue of around a millionth of a unit, and normalising that gives an arbitrary direction. Move therefore asks for a turn only when the target is more than 0.001 units away. The step itself is not subject to this limit, so a very short frame cannot leave a monster stuck just before a corner. isMoving, the animation request and lastPosition are handled as before, also for a monster that has arrived or is frozen.

Callers of Move notice one difference: a point passed merely as a direction, and closer than one step, now limits the step. I expect states that walk along their facing to aim farther ahead than one frame's travel, but that still has to be checked. An existing test walks a monster with FollowPath until it is within 0.3 units of its goal, and shorter steps near the end cannot prevent that.

Tests should pin down four things: a target 0.02 away is reached and not passed, a second Move there leaves the facing alone, a distant target still gets the full step, and a step across a corner ends on the second leg. A frozen monster is worth a case as well, since its step must remain zero even when the target is within reach.

@@ -1,8 +1,9 @@
 /*
  * Carries one monster from spawn to death. InitStats supplies health and bullet id; OnInit drops
  * what an earlier life left, and its call to Initiallize rebuilds the controls and hooks the
- * animation event. Movement works frame by frame: FollowPath asks FindPath for corners, and Move
- * turns the model root and shifts the monster's own transform. A ranged attack runs from
+ * animation event. Movement works frame by frame: FollowPath asks FindPath for corners and picks
+ * the point to step toward, and Move turns the model root and shifts the monster's own transform,
+ * stopping at the point it is given. A ranged attack runs from
  * RangeAttack through the animation event to Shoot and the callbacks. isDead and isFreezing are
  * shared gates that hold back movement and attacks. DeathRoutine takes the monster out of the
  * fight, then hands its object back through onDeadCallback.
@@ -41,6 +42,7 @@
 constexpr float lineHeight = 0.3f;     // the aim line floats this high over the floor
 constexpr float lineRestart = 0.01f;   // a reflected ray starts this far past its wall
 constexpr float landingHeight = 0.2f;  // landing particles sit this high
+constexpr float turnRange = 0.001f;    // Move turns only toward points farther away than this
 
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
 
@@ -54,6 +56,27 @@
 
 // The yaw that faces a ground direction, degrees.
 float YawOf(engine::Vector3 dir) { return 90.0f - glm::degrees(std::atan2(dir.z, dir.x)); }
+
+// Where a walker at `from` heads this frame: the next corner while the step ends short of it,
+// otherwise the point on a later leg where the step runs out, at most the last corner. Lengths are
+// measured on the ground, as in Move. Expects at least two corners.
+engine::Vector3 StepTarget(engine::Vector3 from, const auto& corners, float step) {
+    // The first leg starts at the walker itself, in case corner 0 differs slightly from it.
+    engine::Vector3 legStart = from;
+    float left = step;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const engine::Vector3 legEnd = corners[i];
+        const float length = glm::length(Flat(legEnd - legStart));
+        if (left < length) {
+            // On the first leg the corner itself is returned, so a walker without any travel this
+            // frame still has a direction to face.
+            return i == 1 ? legEnd : legStart + (legEnd - legStart) * (left / length);
+        }
+        left -= length;
+        legStart = legEnd;
+    }
+    return legStart;
+}
 
 }  // namespace
 
@@ -164,14 +187,18 @@
 }
 
 // One straight step toward the target, with the height difference ignored. At speed 3 and a 0.02 s
-// frame it covers 0.06 units; the step isn't shortened near the target. A frozen monster covers no
-// ground but still gets isMoving and its animation.
+// frame it covers 0.06 units, or less when the target is nearer: from 0.02 away it covers 0.02 and
+// ends on the target. A frozen monster covers no ground but still gets isMoving and its animation.
 void EnemyBase::Move(engine::Vector3 target, float speed, std::string_view animName) {
     if (isDead) return;
     isMoving = true;
-    const engine::Vector3 d = FlatNormalised(target - transform().position());
-    RotateTowardPoint(d);
-    const float step = isFreezing ? 0.0f : engine::Time::deltaTime() * speed;
+    const engine::Vector3 way = target - transform().position();
+    const float distance = glm::length(Flat(way));
+    const engine::Vector3 d = FlatNormalised(way);
+    // On the target only a rounding residue is left, whose direction means nothing, so the facing
+    // stays.
+    if (distance > turnRange) RotateTowardPoint(d);
+    const float step = isFreezing ? 0.0f : std::min(engine::Time::deltaTime() * speed, distance);
     // The direction is in world terms but applied in Self space, which agrees only while the
     // monster's own transform stays unrotated. That is why turns go to the model root.
     transform().Translate(d * step, engine::Space::Self);
@@ -192,9 +219,13 @@
     currentMoveSpeed = MoveSpeed();
     if (FindPath(target)) {
         const auto& corners = navMeshPath.corners();
-        // Corner 0 is where the monster stands, so corner 1 is the next point to walk to. A
+        // Corner 0 is where the monster stands, so the walk begins toward corner 1. Travel left
+        // over at a corner goes into the next leg, which keeps the end of the step on the path. A
         // complete path with fewer than two corners causes neither a step nor the fallback action.
-        if (corners.size() >= 2) Move(corners[1], speed, animName);
+        if (corners.size() >= 2) {
+            const float step = engine::Time::deltaTime() * speed;
+            Move(StepTarget(transform().position(), corners, step), speed, animName);
+        }
     } else if (action) {
         action();
     }
